The upload benchmark runs the catalogue reader at three sizes, but the error decoder and the port match at a single size each. One figure at one size cannot tell a linear path from a quadratic one, and for the catalogue the reader has to work out the growth by hand. Measure the decoder (random bytes and valid UTF-8) and the port match at several growing sizes too, and show on the output how time grows with input size. Keep the present largest inputs and their labels so that those rows stay comparable; the closing character total may change.

The benchmark exists so that a slow path shows up as a figure rather than a hang. Only the catalogue reader gets close to that, because it runs for 20, 2000 and 20000 boards. The decoder is timed at one size on 4 MiB of random bytes and at one size on about 4 MiB of valid UTF-8, and the port match is timed at one size on 100000 lines. Each of those rows gives a time and a throughput, and neither says whether the work is linear in the input.

Suppose the decoder takes 40 ms on the 4 MiB of random bytes. The present row reads 40.000 ms and 104.9 MB/s, and it reads exactly the same whether the decoder is linear or quadratic. With sizes of 1, 2 and 4 MiB, a linear decoder that ends at 40 ms takes about 10, 20 and 40 ms, while a quadratic one takes about 2.5, 10 and 40 ms. The final row is identical in both cases, so the information lies in the steps between sizes.

I therefore want each row after the first in a series to carry the growth exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. The linear case above prints n^1.00 on its second and third rows, and the quadratic case prints n^2.00. Printing the two raw ratios would also work, but the catalogue grows by about 100 times and then about 10 times, the decoder inputs by 2 and the listing by about 10. An exponent reads the same way across all of these, whereas ratios would have to be compared pair by pair.

The exponent needs the previous measurement of the same series. I keep that in a small struct, `Measured`, which the caller declares once per series and passes to `report` by reference. A static variable inside `report` would be shorter, but it would compare the first random-bytes row with the last catalogue row, which means nothing. With one `Measured` per series, the first row has no predecessor and simply prints no exponent. The test for that is `last.ms > 0`, which also skips the comparison if the previous time was measured as zero.

The size in the formula is the byte count already passed for the throughput, not the nominal board or line count. That matters for the catalogue and the listing, because their entries contain numbers whose width grows with the index, so ten times as many lines is slightly more than ten times as many bytes. `megabytes` is therefore the honest base. The sizes within each series strictly increase, so the logarithm in the denominator is never zero.

The largest inputs must stay what they are, otherwise the existing rows lose their comparability. I grow each buffer in place instead of building it anew or cutting a prefix from a large one. For the random bytes, the generator keeps its seed of 7 and still yields one draw per byte in order, so the 4 MiB buffer holds the same bytes as today. For the valid text, a prefix cut at a round size could split a Cyrillic letter and make the input invalid, whereas appending whole lines until the size is reached cannot. The listing continues its numbering from the line it had reached, so at 100000 lines it still covers COM10 up to COM100009.

For the port match I choose 1000, 10000 and 100000 lines. The port looked for is COM1, and the lines that begin with COM1 are the near misses that probably cost the most. They make up 120 of the first 1000 lines and 11120 of all 100000, so their share stays between 11 and 12 percent. The exponent thus reflects the length of the listing and not a changing mix of lines.

There are some side effects to accept. The closing line prints more characters than before, because `decoded` now adds up the valid text at all three sizes; that number only keeps the results in use, and it stays far within an `int`. The existing columns keep their format, and the exponent comes after them, so the beginning of each row is unchanged. The run takes longer, but the smaller sizes add less work than the largest one if the paths are linear.

The exponent is a hint and not a pass mark. Between sizes that differ by a factor of two, a timing error of 10 percent moves it by about 0.14, and the 20-board row may be dominated by fixed costs, which pulls the next exponent below 1. For that reason I print it without any threshold or exit status. What is worth checking by hand is that the first row of each series has no exponent, that the 4 MiB and 100000-line labels read as they do now, and that `named` still ends as 0.

@@ -1,5 +1,7 @@
 // Prints how long the catalogue reader, the error decoder and the port match take on inputs far
-// larger than real ones, so a slow path shows up as a figure rather than a hang.
+// larger than real ones, so a slow path shows up as a figure rather than a hang. Each runs at
+// growing sizes; n^x at the end of a line tells how the time grew since the size before it: x is
+// about 1 for a linear path and 2 for a quadratic one.
 
 #include "servo_manager/board_manager.h"
 #include "servo_manager/firmware_uploader.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -24,8 +27,19 @@
     return best;
 }
 
-void report(const char* what, double ms, double megabytes) {
-    std::printf("%-44s %9.3f ms  %8.1f MB/s\n", what, ms, megabytes / (ms / 1000.0));
+// The line before in a series of growing sizes; all zero at its start.
+struct Measured {
+    double ms = 0;
+    double megabytes = 0;
+};
+
+// Prints one line of a series and keeps it in last for the next one.
+void report(const QByteArray& what, double ms, double megabytes, Measured& last) {
+    std::printf("%-44s %9.3f ms  %8.1f MB/s", what.constData(), ms, megabytes / (ms / 1000.0));
+    if (last.ms > 0)
+        std::printf("  n^%.2f", std::log(ms / last.ms) / std::log(megabytes / last.megabytes));
+    std::printf("\n");
+    last = {ms, megabytes};
 }
 } // namespace
 
@@ -34,6 +48,7 @@
 
     // The reader keeps file order by searching the members it has so far for each new name.
     std::size_t boards = 0;
+    Measured parse_last;
     for (const int count : {20, 2000, 20000}) {
         QByteArray catalogue = "{";
         for (int i = 0; i < count; ++i) {
@@ -48,32 +63,46 @@
             boards += BoardManager::parse_boards(catalogue, &error)->size();
         });
         const QByteArray what = "parse_boards, " + QByteArray::number(count) + " boards";
-        report(what.constData(), parse_ms, catalogue.size() / 1e6);
+        report(what, parse_ms, catalogue.size() / 1e6, parse_last);
     }
 
-    QByteArray noise(4 << 20, '\0');
+    // The inputs below grow in place, so each size begins with the one before it.
+    QByteArray noise;
     QRandomGenerator random(7);
-    for (char& c : noise)
-        c = static_cast<char>(random.bounded(256));
     int decoded = 0;
-    const double noise_ms =
-        best_ms([&] { decoded = FirmwareUploader::decode_tool_error(noise).size(); });
-    report("decode_tool_error, 4 MiB random bytes", noise_ms, noise.size() / 1e6);
+    Measured noise_last;
+    for (const int mib : {1, 2, 4}) {
+        while (noise.size() < (mib << 20))
+            noise += static_cast<char>(random.bounded(256));
+        const double noise_ms =
+            best_ms([&] { decoded = FirmwareUploader::decode_tool_error(noise).size(); });
+        report("decode_tool_error, " + QByteArray::number(mib) + " MiB random bytes", noise_ms,
+               noise.size() / 1e6, noise_last);
+    }
 
     QByteArray text;
-    while (text.size() < (4 << 20))
-        text += "arm.ino:12:5: ошибка: 'Servo' не объявлен в этой области видимости\n";
-    const double text_ms =
-        best_ms([&] { decoded += FirmwareUploader::decode_tool_error(text).size(); });
-    report("decode_tool_error, 4 MiB valid UTF-8", text_ms, text.size() / 1e6);
+    Measured text_last;
+    for (const int mib : {1, 2, 4}) {
+        while (text.size() < (mib << 20))
+            text += "arm.ino:12:5: ошибка: 'Servo' не объявлен в этой области видимости\n";
+        const double text_ms =
+            best_ms([&] { decoded += FirmwareUploader::decode_tool_error(text).size(); });
+        report("decode_tool_error, " + QByteArray::number(mib) + " MiB valid UTF-8", text_ms,
+               text.size() / 1e6, text_last);
+    }
 
     QString listing;
-    for (int i = 0; i < 100000; ++i)
-        listing += QStringLiteral("COM%1 serial Serial Port (USB) Unknown\n").arg(i + 10);
+    int lines = 0;
     bool named = true;
-    const double match_ms =
-        best_ms([&] { named = FirmwareUploader::listing_names_port(listing, "COM1"); });
-    report("listing_names_port, 100000 lines, no match", match_ms, listing.size() * 2 / 1e6);
+    Measured match_last;
+    for (const int count : {1000, 10000, 100000}) {
+        for (; lines < count; ++lines)
+            listing += QStringLiteral("COM%1 serial Serial Port (USB) Unknown\n").arg(lines + 10);
+        const double match_ms =
+            best_ms([&] { named = FirmwareUploader::listing_names_port(listing, "COM1"); });
+        report("listing_names_port, " + QByteArray::number(count) + " lines, no match", match_ms,
+               listing.size() * 2 / 1e6, match_last);
+    }
 
     std::printf("(%zu boards, %d characters, named %d)\n", boards, decoded, named);
     return 0;
